A mistake in one of the four settings tables goes unnoticed when the program is built. Two rows can share a key or a member, a row can take "Version", or a write format can contradict the member's type, and the error surfaces only as wrong values in a machine's ini file. In the FYN table, a member that is not an int makes the registry methods throw at run time. We want the build to fail on these mistakes, with a message naming the table. Keys, formats, defaults and row order must stay as they are.

The four tables are plain `const` arrays of `IniField` rows, and nothing looks at them before the program runs. A row is a key, a pointer to a member, a write format, a default and a few optional parts. The compiler checks that the member pointer belongs to the record and is of a kind the variant can hold, but it does not compare one row with another or a format with its member. New rows are probably made by copying a neighbour, which is how two rows end up sharing a key or a member.

The FYN table shows the cost of this most clearly. Its comment says that each member has to be an int, because the registry methods fetch it with `std::get` for int members, which throws for another type. The rule is therefore known, but only a reader of the comment enforces it. A row with a double member compiles today and works with the ini file, then throws `std::bad_variant_access` as soon as a registry method reaches it.

A shared key fails more quietly. Suppose the "LightOpenDelay" row were given the key "HeadDelayTime" by mistake, with the two members holding 800 and 500. Saving writes 500 under "HeadDelayTime" and then 800 over it. The next load gives both members 800, so the head delay is lost without any error. With the new check that table does not compile, and the message starts with FYN_FIELDS.

A shared member is the mirror image. If the "LightOpenDelay" row kept its key but pointed at `m_iHeadDelayTime`, both keys would be written from that one member, and on load the later row would win. `m_iLightOpenDelay` would never be read or saved. Comparing the `member` variants of two rows catches this directly, since two variants are equal only when they hold the same alternative and the same pointer.

All of this is fixed when the file is compiled, so that is where I want the check. The keys and formats are literals and the members are constant pointers, so the arrays can become `constexpr` without touching a row. A check at program start would cost a little on every run and would still need a way to report failure. A unit test cannot reach tables in an unnamed namespace. A `static_assert` after each table needs neither, and it sits beside the rows it judges.

Name comparison has to follow the rules of the stores. Profile names and registry value names ignore letter case, so "headdelaytime" and "HeadDelayTime" are one key. `sameIniName` therefore folds the ASCII letters before comparing. An exact comparison would let such a pair through. ASCII is enough here because the keys in these tables are plain ASCII words.

Sections matter as well, because the same key in two different sections is legitimate. A row may name its own section, as the "Thick" row does with `TWY_UP`, and otherwise falls under the record's section. `iniSectionOf` makes that same choice. The TWY record spells its section "TWYSetting" and "TWYSETTING", which are one section to the profile functions, so sections go through the case-blind comparison too. Otherwise a key repeated across the two spellings would look harmless.

"Version" needs its own rule. The record writes it separately, before the rows, so a row with that key in the record's section would overwrite the version just saved. The next load would then probably find something other than 1 and skip the rest. `rowsAreDistinct` treats the name as taken in that section, but does not forbid it in another section, where it would not collide.

For the formats I only look at the last character: 'd' for an int member and 'f' for a double. That accepts "%d", "%.3f" and "%.2f" and leaves the number of decimals to whoever writes the row. Parsing the whole format would be more code than the mistake deserves. A null format passes, because such a key is never written. A member of any other kind with a format is refused, since these records use ints and doubles; a first string or flag row would need a rule added to `formatsFit`.

Some things I leave alone deliberately. The null default of "headtype" is intentional, as the comment above the UTORQ table explains, so defaults are not judged. I also do not compare a default text with the initial value in the class, because a difference there may be deliberate and only someone who knows the machines can settle it. Odd key spellings such as "Degreen" stay, since existing files depend on them.

Nothing changes at run time. The load, save and list calls take a reference to a const array, and a `constexpr` array binds to it just as the present one does. The record tool and the device record tests call `loadRegistry` and `saveRegistry`, and they get the same results. The largest table has 26 rows, which makes 325 pairs, well within what compilers allow for constant evaluation. The FYN comment needs a sentence saying that the build now enforces its rule.

The existing record tests should keep passing unmodified, which covers the values and their order. The checks cannot be exercised by an ordinary test, because their failure is a build that stops. Before merging I would break one row at a time by hand: a repeated key in different case, a repeated member, a "Version" row, a "%d" on a double, and a double member in the FYN table. Each should stop the build with the message of its own table.

@@ -4,11 +4,84 @@
  * so a row added to a table takes part in all three. Loading settles the record's version first,
  * and that result also decides whether a later save writes, so a record should be loaded before it
  * is saved over an existing file. The FYN table serves the registry as well, where the version
- * plays no part.
+ * plays no part. Each table is followed by static_asserts that check its rows while the program
+ * is built.
  */
 #include "orvex/settings/advanced_setting.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// Compares names as the profile functions and the registry do, without regard to letter case.
+constexpr bool sameIniName(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The section a row is kept in: its own, or else the record's.
+template <class R>
+constexpr const wchar_t* iniSectionOf(const IniField<R>& f, const wchar_t* section)
+{
+    return f.section != nullptr ? f.section : section;
+}
+
+// True when no two rows share a member or a key of one section, and no row takes the "Version"
+// of the record's section, which is written apart from the table.
+template <class R, size_t N>
+constexpr bool rowsAreDistinct(const IniField<R> (&fields)[N], const wchar_t* section)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const wchar_t* own = iniSectionOf(fields[i], section);
+        if (sameIniName(fields[i].key, L"Version") && sameIniName(own, section))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+            if (sameIniName(fields[i].key, fields[j].key) && sameIniName(own, iniSectionOf(fields[j], section)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each write format ends in the letter for its member: 'd' for an int, 'f' for a double.
+// These records hold no other kinds; a row of another kind needs a rule here first.
+template <class R, size_t N>
+constexpr bool formatsFit(const IniField<R> (&fields)[N])
+{
+    for (const IniField<R>& f : fields) {
+        if (f.format == nullptr)
+            continue;
+        const std::wstring_view format = f.format;
+        const bool fits = std::holds_alternative<int R::*>(f.member)
+                              ? format.ends_with(L'd')
+                              : std::holds_alternative<double R::*>(f.member) && format.ends_with(L'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+template <class R, size_t N>
+constexpr bool membersAreInts(const IniField<R> (&fields)[N])
+{
+    for (const IniField<R>& f : fields) {
+        if (!std::holds_alternative<int R::*>(f.member))
+            return false;
+    }
+    return true;
+}
 
 using TWY = CKTWYAdvancedSetting;
 // The rows from "MultiFileMode" on name this section themselves; the three rows before them leave
@@ -19,7 +92,7 @@
 constexpr int TWY_BUFFER = 128;
 
 // In the writer's order after "Version"; the first three in "TWYSetting".
-const IniField<TWY> TWY_FIELDS[] = {
+constexpr IniField<TWY> TWY_FIELDS[] = {
     {L"SendDist", &TWY::m_dSendDist, L"%.3f", L"300.0"},
     {L"PumpDelayTime", &TWY::m_iPumpDelayTime, L"%d", L"1000"},
     {L"DivideFileType", &TWY::m_iDivideFileType, L"%d", L"0"},
@@ -48,11 +121,15 @@
     {L"Thick", &TWY::m_dThick, L"%.3f", L"0", IniConv::Decimal, IniFlag::None, TWY_UP},
 };
 
+static_assert(rowsAreDistinct(TWY_FIELDS, TWY::SECTION), "TWY_FIELDS: a key or member is used twice");
+static_assert(formatsFit(TWY_FIELDS), "TWY_FIELDS: a write format does not fit its member");
+
 using FYN = CKFYNSetting;
 // Each member here has to be an int, because the registry methods fetch it with std::get for int
-// members, which throws for another type. The key is also the registry value's name, so renaming
-// one, even "m_bNoloadHeadUp", loses touch with values already stored in both places.
-const IniField<FYN> FYN_FIELDS[] = {
+// members, which throws for another type; the build stops on such a row. The key is also the
+// registry value's name, so renaming one, even "m_bNoloadHeadUp", loses touch with values already
+// stored in both places.
+constexpr IniField<FYN> FYN_FIELDS[] = {
     {L"LightDelayTime", &FYN::m_iLightDelayTime, L"%d", L"1000"},
     {L"HeadDelayTime", &FYN::m_iHeadDelayTime, L"%d", L"1000"},
     {L"LightOpenDelay", &FYN::m_iLightOpenDelay, L"%d", L"1000"},
@@ -60,11 +137,15 @@
     {L"m_bNoloadHeadUp", &FYN::m_iNoloadHeadUp, L"%d", L"0"},
 };
 
+static_assert(rowsAreDistinct(FYN_FIELDS, FYN::SECTION), "FYN_FIELDS: a key or member is used twice");
+static_assert(formatsFit(FYN_FIELDS), "FYN_FIELDS: a write format does not fit its member");
+static_assert(membersAreInts(FYN_FIELDS), "FYN_FIELDS: the registry methods take int members only");
+
 using UTORQ = CKUTORQSetting;
 // The null default of "headtype" sets it apart: without that key the member keeps its present
 // value, 4 in a new record, while the other rows supply a default text. Keys such as "Degreen"
 // have to keep their spelling to match existing files.
-const IniField<UTORQ> UTORQ_FIELDS[] = {
+constexpr IniField<UTORQ> UTORQ_FIELDS[] = {
     {L"TwoHeadDistance", &UTORQ::m_dTwoHeadDistance, L"%.3f", L"0"},
     {L"TwoHeadMinDistance", &UTORQ::m_dTwoHeadMinDistance, L"%.3f", L"0"},
     {L"headtype", &UTORQ::m_iHeadType, L"%d", nullptr},
@@ -73,10 +154,16 @@
     {L"RightBack", &UTORQ::m_iRightBack, L"%d", L"1", IniConv::Integer},
 };
 
+static_assert(rowsAreDistinct(UTORQ_FIELDS, UTORQ::SECTION), "UTORQ_FIELDS: a key or member is used twice");
+static_assert(formatsFit(UTORQ_FIELDS), "UTORQ_FIELDS: a write format does not fit its member");
+
 using XAB = CKXABAdvancedSetting;
-const IniField<XAB> XAB_FIELDS[] = {
+constexpr IniField<XAB> XAB_FIELDS[] = {
     {L"DelayTime", &XAB::m_iDelayTime, L"%d", L"1500"},
 };
+
+static_assert(rowsAreDistinct(XAB_FIELDS, XAB::SECTION), "XAB_FIELDS: a key or member is used twice");
+static_assert(formatsFit(XAB_FIELDS), "XAB_FIELDS: a write format does not fit its member");
 
 } // namespace
 
